The tests for touchdowns that follow each other closely run by day only, and they check only the day landing count. A recorder that applied the bounce window wrongly to night landings, or that put a daytime bounce into the night count, would still pass them. Run the same bounce cases on a flight at night as well, and check both counts in each run. Also add a flight that lands once by day and once after dark, and expect one landing in each count. Pilots rely on the two numbers separately, so both need this protection.

The bounce test flies one short sequence: a contact at 10 s, a lift-off at 11 s and a second contact at 10 + secondAfter. It then compares Access::dayLandings(rec) with the expected number of landings. Every frame in it comes from frame(), which adds its seconds to the constant kSeattleNoon, so the whole sequence lies in daylight. Access::nightLandings(rec) is never looked at there. The bounce rule is therefore checked for only one of the two counters that it protects.

That leaves two kinds of mistake unnoticed. If a night touchdown were counted before the bounce check, a night bounce would become a second landing and the test would stay green. If a daytime bounce were wrongly added to the night count, the day count would still be right and the test would pass again. Both are plausible slips in code that chooses between two counters, and the pair of numbers is what ends up in a pilot's logbook.

The obstacle is the fixed start time in frame(). A test can overwrite Timestamp on a single frame, but the bounce sequence needs three frames in the right order, as well as the frame that startFlight() feeds first. Overwriting each one by hand would repeat the time arithmetic in the test and would be easy to get wrong. I prefer to make the base time a member of CaptureTest, flightStart, which is kSeattleNoon unless a test sets it. frame() then counts from that member. Tests that leave it alone get exactly the timestamps they get now, for example kSeattleNoon plus 10 s for frame(10).

The member has to be set before startFlight(), because that function builds its frame with frame(0). If it were set afterwards, the flight would begin at noon and continue at kSeattleNight, which is twelve hours earlier on the same date. The comment on the member states this order. The comment on frame() also needs a change, since its defaults describe a touchdown by day only while flightStart is left at its default.

For the cases themselves I considered a night flag in BounceCase with a few additional rows. That would mean choosing which windows deserve a night row, and the choice would have to be made again whenever a row is added. A second TEST_P on the same suite runs every existing row at night without touching the table. The three transitions move into a helper of BounceTest, touchDownTwice(), so that the two tests cannot drift apart. The daytime test keeps its present check and also expects a night count of 0.

Take the VFR row with secondAfter 12. The contacts fall at 10 s and 22 s and the expected number is 1. Today the test only sees a day count of 1. Afterwards the daytime run expects 1 by day and 0 by night, and the night run expects 0 by day and 1 by night. With VFR and 15 s the second contact is a landing of its own, so the night run expects a night count of 2.

A flight that begins at night and stays there does not show that each landing is judged by its own time, so I add one that spans both. It lands at 10 s, where the counts must be 1 by day and 0 by night, and lands again at 12 * 3600 s. From the default start that is 08:00 UTC on the following day, or 01:00 in Seattle, which is the same hour of the night as kSeattleNight. The counts must then be 1 and 1. Twelve hours is far beyond any bounce window, so the second contact cannot be swallowed as a bounce. I keep away from dusk on purpose, because a test near it would depend on the exact definition of night.

The recorder should need no change for any of this. Its landing rules probably test for a bounce first and pick the counter afterwards, in which case the window is the same at any hour. The new checks pin that behaviour down through the two counters alone. They do not look at the stored entry, because how the counts are copied into it at the end of a flight is a separate matter.

@@ -22,6 +22,10 @@
 // calls finish() and checks the stored entry.
 class CaptureTest : public RecorderTest {
  protected:
+  // The time of frame(0). A test that needs a flight at night sets it before startFlight(), so that
+  // all frames of the flight move together and stay in order.
+  Instant flightStart = kSeattleNoon;
+
   // A flight in progress, started by hand on the ground at KSEA.
   void startFlight() {
     sim::Frame f = frame(0);
@@ -32,12 +36,12 @@
     ASSERT_EQ(rec.State(), FlightState::Recording);
   }
 
-  // The defaults describe a touchdown by day at KSEA: on the ground, 120 kt, sinking at 300
-  // ft/min. Tests override just the values they are about, and unchanged defaults such as heading
-  // 340 serve as expected values.
+  // The defaults describe a touchdown at KSEA, by day unless flightStart was moved: on the ground,
+  // 120 kt, sinking at 300 ft/min. Tests override just the values they are about, and unchanged
+  // defaults such as heading 340 serve as expected values.
   sim::Frame frame(double seconds) const {
     sim::Frame f;
-    f.Timestamp = kSeattleNoon + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    f.Timestamp = flightStart + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     f.Latitude = kKSEALat;
     f.Longitude = kKSEALon;
     f.Altitude = 450;
@@ -98,18 +102,33 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base, since CaptureTest already has one.
-class BounceTest : public CaptureTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public CaptureTest, public ::testing::WithParamInterface<BounceCase> {
+ protected:
+  void touchDownTwice(const BounceCase& c) {
+    startFlight();
+    Access::setFlightRules(rec, c.rules);
+    // First contact at 10 s, off again at 11 s, second contact at 10 + secondAfter. With 12 that is
+    // 22 s, which under VFR is still the same landing.
+    transition(Phase::Approach, Phase::Landing, frame(10));
+    transition(Phase::Landing, Phase::Climb, frame(11));
+    transition(Phase::Climb, Phase::Landing, frame(10 + c.secondAfter));
+  }
+};
 
 TEST_P(BounceTest, SecondTouchdownWithinTheWindowIsABounce) {
   const BounceCase& c = GetParam();
-  startFlight();
-  Access::setFlightRules(rec, c.rules);
-  // First contact at 10 s, off again at 11 s, second contact at 10 + secondAfter. With 12 that is
-  // 22 s, which under VFR is still the same landing.
-  transition(Phase::Approach, Phase::Landing, frame(10));
-  transition(Phase::Landing, Phase::Climb, frame(11));
-  transition(Phase::Climb, Phase::Landing, frame(10 + c.secondAfter));
+  touchDownTwice(c);
   EXPECT_EQ(Access::dayLandings(rec), c.landings);
+  EXPECT_EQ(Access::nightLandings(rec), 0);
+}
+
+// The same contacts in the dark: the windows hold for the night count as well.
+TEST_P(BounceTest, WindowsAreTheSameAtNight) {
+  const BounceCase& c = GetParam();
+  flightStart = kSeattleNight;
+  touchDownTwice(c);
+  EXPECT_EQ(Access::nightLandings(rec), c.landings);
+  EXPECT_EQ(Access::dayLandings(rec), 0);
 }
 
 // The cases place the VFR window between 12 and 15 s and the IFR window between 4 and 12 s. While
@@ -208,6 +227,20 @@
   transition(Phase::Approach, Phase::Landing, f);
   EXPECT_EQ(Access::nightLandings(rec), 1);
   EXPECT_EQ(Access::dayLandings(rec), 0);
+}
+
+// Each landing is judged by its own time, not by that of the flight's start or of the landing
+// before it.
+TEST_F(CaptureTest, LandingsByDayAndByNightInOneFlightAreCountedApart) {
+  startFlight();
+  transition(Phase::Approach, Phase::Landing, frame(10));
+  EXPECT_EQ(Access::dayLandings(rec), 1);
+  EXPECT_EQ(Access::nightLandings(rec), 0);
+  transition(Phase::Landing, Phase::Climb, frame(60));
+  // Twelve hours after the start it is 01:00 in Seattle.
+  transition(Phase::Approach, Phase::Landing, frame(12 * 3600));
+  EXPECT_EQ(Access::dayLandings(rec), 1);
+  EXPECT_EQ(Access::nightLandings(rec), 1);
 }
 
 TEST_F(CaptureTest, LoadFactorIsThePeakSinceTheLastTouchdown) {
